A password given with the target, in its text or from the connection dialog, is meant to win over one in the engine's environment variable or password file. The login tests never set the two against each other, so a stale password left in one of those places could start breaking logins unnoticed. Please cover this for both PostgreSQL and MariaDB.

The connection code documents an order: the password comes from the target text or the dialog, and only otherwise from where the client library itself looks, such as PGPASSWORD or MYSQL_PWD. A test that has just one password in play cannot confirm that order, because it passes whichever source is consulted first. The order only matters when two sources disagree, for example when a user's password file still holds an old password while the target carries the right one. That is the case I want pinned down, for both servers.

I reuse the passwordPlaces table instead of writing out variables and file contents again. Each entry already knows how to put a given password in its place, so I hand it a wrong one and then log in with the right one given with the target. One entry is the dialog, which is not an engine's own place. I recognise it by address.password being set after the entry has run, since the address is parsed from a URI without a password. The alternative is a flag in the table saying which kind each entry is, but that means touching every entry for something the address already tells me.

The new case needs a control. If the wrong password never reached the client library, the later successful logins would prove nothing. So I first log in with no password given and expect the server's refusal. With PGPASSWORD set to "Wr0ng%Zq9", PostgreSQL should answer "password authentication failed", which shows that a password was sent. For MariaDB the control is weaker: "Access denied" probably also comes back when no password is sent at all, so there it shows the refusal but not its cause. I accept that, because matching more of the server's wording would tie the test to details I have not checked.

After the control, the same environment gets two more logins. One uses the target text with the right password in its URI, and the other sets address.password as the dialog does. Both must return an empty string. If the wrong password won, loginThrough would return the refusal instead, and the trace with the place's name and the message on each check would say which combination broke. The home folder and the environment scope are made anew for each place, so a wrong password file from one round cannot affect the next.

The refused-login test picks the expected wording with a conditional on the engine, and the new control needs the same choice. I move it into a small helper, wrongPasswordText, so the wording stands once. For Engine::PostgreSQL it gives "password authentication failed" and otherwise "Access denied", exactly as the conditional does, so the existing test checks what it checked before. Nothing in the program has to change, since its documented behaviour already satisfies the new case.

@@ -137,6 +137,36 @@
     }
 }
 
+// What the server's refusal of a wrong password says.
+const char* wrongPasswordText(Engine engine)
+{
+    return engine == Engine::PostgreSQL ? "password authentication failed" : "Access denied";
+}
+
+// A password given with the target goes before the engine's own places: a
+// stale one left there doesn't get in the way.
+TEST_P(ServerLoginTest, PasswordGivenWithTheTargetGoesBeforeTheEnginesOwnPlaces)
+{
+    KW_ENGINE_DATABASE_GTEST(db, GetParam());
+    const std::string password = serverLogin(GetParam()).password;
+    for (const PasswordPlace& place : passwordPlaces) {
+        SCOPED_TRACE(place.name);
+        TempFolder home;
+        EnvironmentScope env;
+        clearPasswordPlaces(env, home);
+        TargetAddress address = parseTargetAddress(db.passwordUserUri(std::nullopt));
+        place.place(env, home, "Wr0ng%Zq9", GetParam(), address);
+        if (address.password)
+            continue; // the dialog: given with the target, not an engine's place
+        const std::string refused = loginThrough(GetParam(), address);
+        EXPECT_NE(refused.find(wrongPasswordText(GetParam())), std::string::npos) << refused;
+        EXPECT_EQ(loginThrough(GetParam(), parseTargetAddress(db.passwordUserUri(password))), "")
+            << "with the password in the target text";
+        address.password = password;
+        EXPECT_EQ(loginThrough(GetParam(), address), "") << "with the password from the dialog";
+    }
+}
+
 TEST_P(ServerLoginTest, RefusedLoginSaysWhyWithoutThePassword)
 {
     KW_ENGINE_DATABASE_GTEST(db, GetParam());
@@ -147,8 +177,7 @@
     const TargetAddress address = parseTargetAddress(db.passwordUserUri(wrong));
     const std::string message = loginThrough(GetParam(), address);
     ASSERT_NE(message, "");
-    EXPECT_NE(message.find(GetParam() == Engine::PostgreSQL ? "password authentication failed" : "Access denied"),
-              std::string::npos)
+    EXPECT_NE(message.find(wrongPasswordText(GetParam())), std::string::npos)
         << message;
     EXPECT_NE(message.find("***"), std::string::npos) << message;
     EXPECT_EQ(message.find("Wr0ng"), std::string::npos) << message;
